Opening the side-tone output waits until the device really takes sound, but its verdict can be wrong in two ways. One late request is enough to count as playing, so a stalled device whose initial fill is held up once passes at once, and keying starts seconds before anything is heard. A device that never asks for sound at all still counts as opened after the full wait. Opening should see through a single hold-up, and should fail for a device that never asked. A stalled device that did ask must still be accepted after the wait. Some tens of milliseconds more on a normal opening are acceptable.

SideToneOutput::Open starts the device and then polls two timestamps that the callback keeps, firstRequestAt_ and latestRequestAt_. It leaves the loop as soon as the latest request lies kLiveAfter, 30 ms, or more after the first one. If that does not happen within kLongestWaitForLive, 4 seconds, the loop runs out. In both cases the function returns true, so the only failure it can report is device_.Open itself failing.

The 30 ms rule rests on the assumption that a stalled device makes its early requests in one quick burst and then stays quiet for seconds. The burst is the device filling its queue, and it normally takes far less than 30 ms. However, where SDL cannot get real time through RealtimeKit, the audio thread is an ordinary thread when its first callback begins, because AskForRealTimeScheduling is called only from inside that callback, and the system may refuse the request. On a busy desktop the thread can therefore lose the processor in the middle of the fill. A single request delayed that way satisfies the condition, although it says nothing about whether the device is playing.

Take a device that asks at 0 ms, is held up, asks again at 40 ms to finish its fill, and then takes nothing until 2000 ms. Under the present condition the difference is 40 ms at the second request, so the loop breaks there and Open returns almost two seconds too early. Keying then begins while the device is still stalled, which is exactly what the wait is meant to prevent.

The second weakness is the return value after the loop. When firstRequestAt_ is still 0 after 4 seconds, the callback has never run with anything to fill, yet Open reports success. The keying exercise already has a message for a device that cannot be opened, and SdlSoundDevice::Open returns nullptr when the output fails to open. A device that never asked belongs on that path, because otherwise the user keys into silence with no explanation.

For the first problem I want to require two spans of kLiveAfter instead of one. The first span starts at the first request. When a request arrives at least 30 ms after the start of the span, that span is complete, and the next one starts at the request that completed it. A device that plays completes both spans without trouble. A fill with one hold-up completes the first span and then stops, so the second span is completed only when the device starts taking sound again. I keep this bookkeeping in a small local class next to the constants, because the loop then only has to feed it timestamps and ask for the verdict.

Simply raising kLiveAfter would be less code, but it only moves the threshold: one sufficiently long hold-up would still pass as playing. Rejecting long gaps between requests would be wrong in the other direction, because a PipeWire latency set by the user can make the regular period long, and such a device is healthy even though its requests are far apart. Judging by the number of bytes taken would need extra state in SideToneOutput, whereas the two timestamps already contain enough for the span rule.

With two spans, the held-up device from above completes its first span at 40 ms, and the second span starts there. Nothing more arrives until 2000 ms, and that request completes the second span, so Open returns when the device has really resumed. A healthy device with 128-frame periods asks about every 5.8 ms. Today it passes at its sixth period after the first request, at about 35 ms. With two spans it passes at about 70 ms, which is a small price when opening. A stalled device with no hold-up completes its first span at the moment it resumes and needs roughly one more span after that.

There are a few edge cases to get right. The callback stores the first timestamp before the latest one, so a poll can see a nonzero first request while the latest is still 0. The difference is then negative and completes nothing. The polling loop may skip intermediate requests, but this can only delay the verdict, because each completed span is measured between two real request times. Starting the next span at the latest request also ensures that the same request cannot complete both spans. Two separate hold-ups of 30 ms within one fill would still pass as playing, but I accept that as much less likely.

For the second problem, Open should return whether firstRequestAt_ is nonzero once the loop ends. After a successful verdict that is always the case, so nothing changes there. After a timeout it separates a device that asked and then stalled, which is still accepted so that the exercise can go on, from one that never asked. On failure SdlSoundDevice::Open drops its shared output, and the device closes with it. A short comment there is worthwhile, because the failure now covers more than SDL refusing to open the device.

Tests should pin down the verdict for sequences of request times: a steady 5.8 ms sequence, a fill with one 40 ms hold-up followed by a long silence, and requests spaced further apart than 30 ms. They should also cover the two timeout outcomes, one with at least one request and one with none. Against a real SDL driver, probably the dummy one, it is enough to check that opening still succeeds well within the 4-second limit.

@@ -18,25 +18,58 @@
 constexpr uint32_t kSmallestLoopingBytes = 4u * SideToneOutput::kFramesPerPeriod * kBytesPerSample;
 constexpr uint32_t kLargestLoopingBytes = 64u * 1024 * 1024;
 
-// A device that asks for more this long after its first request is playing.
+// A device that is filling its queue asks several times at once; a request
+// this long after an earlier one completes a span of asking.
 constexpr std::chrono::nanoseconds kLiveAfter = std::chrono::milliseconds(30);
+// A device that completes this many spans one after the other is playing.
+constexpr int kSpansWhenLive = 2;
 // The longest the side-tone waits for a stalled device before it goes on.
 constexpr auto kLongestWaitForLive = std::chrono::seconds(4);
+
+// Tells a device that plays from one that has only filled its queue, by the
+// times of its requests. One late request proves little: on a busy desktop
+// the audio thread may be held up in the middle of the fill, and the device
+// then stalls all the same. A playing device goes on asking after that.
+class LiveWatch {
+ public:
+  // Takes the times of the device's first request (0 before there is one)
+  // and of its latest, in steady-clock nanoseconds.
+  void Note(int64_t first, int64_t latest) {
+    if (first == 0) return;
+    if (spanStart_ == 0) spanStart_ = first;
+    if (latest - spanStart_ < kLiveAfter.count()) return;
+    // The next span starts at the request that completed this one, so the
+    // same request never completes two.
+    spanStart_ = latest;
+    ++spans_;
+  }
+
+  bool Live() const { return spans_ >= kSpansWhenLive; }
+
+ private:
+  int64_t spanStart_ = 0;
+  int spans_ = 0;
+};
 
 }  // namespace
 
 bool SideToneOutput::Open() {
   if (!device_.Open(kFramesPerPeriod, &Callback, this)) return false;
-  // Live once a request comes this long after the first one: a device that
-  // plays asks again within a few periods; a stalled one not for seconds.
+  // Live once the requests keep coming: a device that plays asks again
+  // within a few periods, time after time; a stalled one fills its queue,
+  // perhaps with a hold-up on the way, and then asks no more for seconds.
+  LiveWatch watch;
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < kLongestWaitForLive) {
     const int64_t first = firstRequestAt_.load(std::memory_order_acquire);
     const int64_t latest = latestRequestAt_.load(std::memory_order_acquire);
-    if (first != 0 && latest - first >= kLiveAfter.count()) break;
+    watch.Note(first, latest);
+    if (watch.Live()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  // A device that asked and then stalled will play in the end; one that has
+  // not asked even once in all that time is of no use.
+  return firstRequestAt_.load(std::memory_order_acquire) != 0;
 }
 
 bool SideToneOutput::Attach(SdlLoopingBuffer& buffer) {
@@ -74,6 +107,8 @@
 
 std::unique_ptr<SdlSoundDevice> SdlSoundDevice::Open() {
   auto output = std::make_shared<SideToneOutput>();
+  // Not opened, or opened but never asking for sound: letting go of the
+  // output closes the device again.
   if (!output->Open()) return nullptr;
   return std::unique_ptr<SdlSoundDevice>(new SdlSoundDevice(std::move(output)));
 }
